`PyDag.execute_detailed()` can report each finished node through `on_node`, but a script that wants a progress bar has to count the calls itself and find out the number of scheduled nodes separately. Add an optional keyword-only `on_progress` callable that receives two integers after each recorded node: nodes recorded so far and nodes scheduled. It should work with or without `on_node`, so simple progress display needs no node records.

The method already knows both numbers a progress display needs. Each traced node is pushed onto `traces`, so `traces.size()` is the count so far, and the DAG knows how many nodes it has scheduled. None of this reaches the script: `on_node` receives one record and nothing else. The callback also returns early when `on_node` is null, so a script that only wants counts must supply a record hook, and a record is built and appended to `made` for every node just so the script can count calls.

I want a separate `on_progress` argument. Passing the counts to `on_node` as extra arguments would break existing hooks that accept one parameter. Making the new argument keyword-only means the signature has five names with the last three keyword-only, so two may still be passed by position, just as four names with two keyword-only allow today. It follows the `on_node` rules: `None` means no hook, and any other object must pass `check_callable`, with the error prefixed by the argument name.

In the callback, the early return has to apply only when both hooks are absent. Otherwise the lock is taken once for the node and both hooks run inside the same `call_with_lock`, with `on_node` first and `on_progress` after it. The record steps move under a check for `on_node`, because `made` is a null reference without that hook and must not be appended to. I read the count before taking the lock, so it belongs to the trace just pushed, whatever Python code `on_node` runs. The total comes from `dag.order().size()`, which covers scheduled nodes only; nodes on a cycle are left out of that order and would otherwise keep the display from reaching its end.

Take a DAG with three scheduled nodes, all of which run. Today `on_progress=show` is an unexpected keyword and ends in a `TypeError`. With the new argument, `show` is called with `(1, 3)`, `(2, 3)` and `(3, 3)`, and no record is made during the run unless `on_node` is given too. With `on_progress=5`, the call fails before the engine starts, with a `TypeError` prefixed `argument 'on_progress': `. If `on_node` raises for a node, `on_progress` is not called for that node. If `on_progress` raises, its null result makes the locked call return false, and that error stops the run in the same way. A run that stops early probably leaves the count below the total, which is accurate.

A test should pin down the exact sequence of pairs for a small DAG, the order of the two hooks when both are given, that `None` behaves like leaving the argument out, and that an exception from `on_progress` comes out of the method. The comment that calls `on_node` the progress hook becomes ambiguous, so it should name `on_node` directly. The type stubs probably need the new keyword as well, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a DAG for `execute_detailed` and converts its levels to Python. Arguments are read and
- * checked first: the run mode, the starting `inputs` context and an optional `on_node` callable.
- * Then the node records are prepared and the engine runs with the interpreter lock released. Each
- * traced node is kept in `traces`. When there is a hook, the lock is taken back for that node: its
- * record is built, appended to `made` and passed to the hook. After the run, the result dict,
+ * checked first: the run mode, the starting `inputs` context and the optional `on_node` and
+ * `on_progress` callables. Then the node records are prepared and the engine runs with the
+ * interpreter lock released. Each traced node is kept in `traces`. When there is a hook, the lock
+ * is taken back for that node: for `on_node` its record is built, appended to `made` and passed
+ * on; `on_progress` then gets the two node counts. After the run, the result dict,
  * traces, published outputs, records and made records all move into the run report.
  */
 #include "detailed_run.hpp"
@@ -21,10 +22,14 @@
 
 PyObject* execute_detailed(PyObject* dag_object, const Dag& dag, PyObject* const* args,
                            Py_ssize_t nargsf, PyObject* kwnames) {
-    // Slots follow the order of these names: slot 0 parallel, 1 max_threads, 2 inputs, 3 on_node.
+    // Slots follow the order of these names: slot 0 parallel, 1 max_threads, 2 inputs, 3 on_node,
+    // 4 on_progress.
     static const Signature signature{
-        "PyDag.execute_detailed()", {"parallel", "max_threads", "inputs", "on_node"}, 0, 2};
-    PyObject* slots[4];
+        "PyDag.execute_detailed()",
+        {"parallel", "max_threads", "inputs", "on_node", "on_progress"},
+        0,
+        3};
+    PyObject* slots[5];
     RunMode mode;
     if (!read_arguments(signature, args, nargsf, kwnames, slots) ||
         !read_run_mode(slots[0], slots[1], mode)) {
@@ -41,11 +46,17 @@
         prefix_argument_error("on_node");
         return nullptr;
     }
+    // The same rules hold for the hook that only gets counts.
+    PyObject* on_progress = slots[4] == Py_None ? nullptr : slots[4];
+    if (on_progress != nullptr && !check_callable(on_progress)) {
+        prefix_argument_error("on_progress");
+        return nullptr;
+    }
     NodeRecords records;
     if (!records.prepare(dag)) {
         return nullptr;
     }
-    // With a progress hook, each record is made when its node is recorded and kept here.
+    // With an `on_node` hook, each record is made when its node is recorded and kept here.
     PyRef made = on_node != nullptr ? PyRef::steal(PyList_New(0)) : PyRef();
     if (on_node != nullptr && !made) {
         return nullptr;
@@ -61,18 +72,27 @@
     const bool finished = run_released([&](ExecutionHooks& hooks, ReleasedLock& released) {
         hooks.on_node_traced = [&](NodeTrace&& trace) {
             traces.push_back(std::move(trace));
-            if (on_node == nullptr) {
+            if (on_node == nullptr && on_progress == nullptr) {
                 return;
             }
+            const Py_ssize_t recorded = static_cast<Py_ssize_t>(traces.size());
+            const Py_ssize_t scheduled = static_cast<Py_ssize_t>(dag.order().size());
             // A false result here carries its Python error out as an interrupt, which ends the run
             // and becomes the error `run_released` reports.
             call_with_lock(released, [&] {
-                PyRef record = records.ran(traces.back());
-                // All three steps must succeed: a null record, a failed append or a hook that
-                // raised (null result) makes the call false; the hook's return value is dropped at
-                // once.
-                return record && PyList_Append(made.get(), record.get()) == 0 &&
-                       PyRef::steal(PyObject_CallOneArg(on_node, record.get()));
+                if (on_node != nullptr) {
+                    PyRef record = records.ran(traces.back());
+                    // All three steps must succeed: a null record, a failed append or a hook that
+                    // raised (null result) makes the call false; the hook's return value is
+                    // dropped at once.
+                    if (!record || PyList_Append(made.get(), record.get()) != 0 ||
+                        !PyRef::steal(PyObject_CallOneArg(on_node, record.get()))) {
+                        return false;
+                    }
+                }
+                // Called as `on_progress(recorded, scheduled)`; its return value is dropped too.
+                return on_progress == nullptr ||
+                       PyRef::steal(PyObject_CallFunction(on_progress, "nn", recorded, scheduled));
             });
         };
         values = dag.execute_values(*initial, mode.parallel, mode.max_threads, hooks, &published);
